Quote names and addresses readably in the PDF page's messages

The password dialog puts a document's name into its sentence unchanged. A name with a line break splits the sentence, bytes that are not UTF-8 appear as private-use characters, and a very long name stretches the sentence without limit. The link message shortens a long address but also leaves control characters as they are, and so do the debug records that repeat words the page posted.

All of these should show such characters as visible symbols, and overlong texts should lose their middle. Ordinary names, addresses and page numbers must read exactly as today.

Three kinds of text come from outside the program and end up in something the user or a maintainer reads: the name of the document in the password dialog, the address in the box about a link that was not opened, and the words that the viewer page posts and the debug log repeats. Today each of them is converted with toUtf8 and put straight into the sentence. That conversion is right for data, but it is not meant for display.

The password dialog is the clearest case. askPdfPassword picks the member name, the shown name or the file name of the path, converts it, and formats either "{} is protected by a password." or "That password did not open {}.". On Linux a file name may hold almost any byte, including a line feed. The program keeps bytes that are not UTF-8 as private-use characters, so that the name can be turned back into exactly the same bytes. Those characters serve the file operations and mean nothing to a reader.

Take a locked file whose name is "notes", a line feed and "final.pdf". Under the present lines the message is "notes" on one line and "final.pdf is protected by a password." on the next, which reads as if the file were called final.pdf. Under the new lines the line feed becomes U+240A, its control picture, and the whole sentence stays on one line with the whole name in it.

Length is the second half of the problem. The link message already handles it: shortenedAddress keeps at most 120 characters and gives up the middle. The password message has no such step. A name of 200 letters followed by ".pdf" has 204 characters, and the fixed part of the sentence adds 28, so the dialog gets 232 characters without a line break. The toolkit probably does not wrap that text by itself, in which case the dialog grows as wide as the sentence needs.

The function for the display form exists already. displayFileName replaces each raw byte with U+FFFD and each control character with a visible symbol, and it is documented as suitable for any text that may quote a name, in messages and in log lines. Writing a second replacement table in this file would only let the two drift apart, so I build on that function.

I therefore replace shortenedAddress with quotedText, which takes a text and the greatest length wanted, applies displayFileName first and then cuts. It returns UTF-8, because every place that uses it formats with fmt. The order of the two steps does not affect the length, since displayFileName gives one character for one, but doing the replacement first means that both the short and the long path return the display form.

The arithmetic of the cut stays the same. For 120 characters the tail is 119 / 3 = 39 and the head is 80, with "…" between them, so a long address of ordinary characters reads exactly as it does now. A text of exactly the limit is still left whole, because the comparison remains "less than or equal".

For names I choose a smaller limit of 80 characters. The address stands on a line of its own after a blank line, whereas the name shares its line with the rest of the sentence. With 80 characters the tail is 26 and the head is 53. The 204-character name above becomes 53 letters, "…", 22 letters and ".pdf", and the sentence has 108 characters instead of 232. The end matters for a name because the extension and any trailing number are there. Both password sentences have 28 fixed characters, so the bound is the same for reason 2.

An alternative is to apply displayFileName directly at each place and leave shortenedAddress alone. That would fix the characters but not the length of the name, and it would leave each later message to remember two steps. Another is to put the name on a separate line of the password dialog, as the link message does with the address. That changes the wording and layout for every ordinary file, which nobody needs, so I keep the sentences as they are.

The link message has two variants, one for a missing program and one for a program that could not be started, and both are composed inside the callback of the background launch. I move that choice into linkNotOpenedText and give the password sentences the same form in passwordPrompt. The callback then says only when to tell the user, and the wording sits beside the quoting it depends on. The sentences themselves keep every word, and the scheme needs no quoting, since the branch accepts only http, https and mailto.

What is handed on must not change. openAddressWithSchemeProgramInBackground still receives toUtf8(args), the address exactly as the page posted it, and the callback captures the original address too. The display form is made only when a message is composed. This separation is important, because displayFileName is documented as being for showing only, and a replaced character in a launched address would be a different address. The page probably posts addresses that are already percent-encoded, so control characters are rare there, but nothing in this branch guarantees it.

The debug records are the smallest part. "PDF page {} drawn" and "PDF page {} shown" repeat whatever stands before the next colon, and "PDF copy: {}" repeats the command, of which these lines do not check more than they need. The page most likely posts plain numbers and fixed words, and for those the records stay the same character for character. Passing them through quotedText keeps a record on one line if something else ever arrives. I use the address limit there, as a log record has no dialog to fit into.

One edge I accept is that the cut counts characters, so it can fall inside a percent escape of an address or between a letter and a combining mark. The existing address cut behaves the same way. The shortened text is only read, never opened or compared, so at worst one symbol next to the "…" looks odd. Adjusting the cut for each kind of sequence would add rules whose benefit I cannot justify.

A test should pin down the password sentence for an ordinary name, a name with a line feed, a name with a byte that is not UTF-8, and names of 80 and 81 characters, where only the second loses its middle. For links, an address of 120 characters must appear whole, one of 121 must show 80 characters, "…" and 39 characters, and the launched address must equal the posted one. Both values of the reason that select different sentences deserve a check with a long name, since they share the quoting but not the template.

@@ -41,15 +41,46 @@
   return error == std::errc() && at == end && !digits.empty();
 }
 
-// An address as a message names it: at most kShownAddressLength characters, the middle given
-// up for "…" when it is longer, so that the scheme, the host and the end stay readable.
+// The most characters a message quotes of an address, which has a line of its own, and of a
+// document's name, which shares its line with the rest of the password dialog's sentence.
 constexpr std::size_t kShownAddressLength = 120;
-
-wxString shortenedAddress(const wxString& address) {
-  if (address.length() <= kShownAddressLength) return address;
-  const std::size_t tail = (kShownAddressLength - 1) / 3;
-  const std::size_t head = kShownAddressLength - 1 - tail;
-  return address.Left(head) + wxUniChar(0x2026) + address.Right(tail);
+constexpr std::size_t kShownNameLength = 80;
+
+// A text from outside the program (a link's address, a document's name, a word the page
+// posted) as a message or a log record quotes it: raw bytes, line breaks and other control
+// characters as visible symbols, so that it stays on its line, and at most longest characters,
+// the middle given up for "…" when it is longer, so that its beginning (an address's scheme
+// and host) and its end (a name's extension) stay readable. For showing only: what is opened
+// or handed on is the text itself.
+std::string quotedText(const wxString& text, std::size_t longest) {
+  const wxString shown = displayFileName(text);
+  if (shown.length() <= longest) return toUtf8(shown);
+  const std::size_t tail = (longest - 1) / 3;
+  const std::size_t head = longest - 1 - tail;
+  return toUtf8(shown.Left(head) + wxUniChar(0x2026) + shown.Right(tail));
+}
+
+// Why a document's link was not opened; opened is any outcome but Started.
+wxString linkNotOpenedText(AddressOpening opened, const wxString& scheme,
+                           const wxString& address) {
+  const std::string shown = quotedText(address, kShownAddressLength);
+  return fromUtf8(opened == AddressOpening::NoProgram
+                      ? fmt::format(
+                            "No program is registered to open {} addresses, so this link "
+                            "was not opened:\n\n{}",
+                            toUtf8(scheme), shown)
+                      : fmt::format(
+                            "The program registered for {} addresses could not be started, "
+                            "so this link was not opened:\n\n{}",
+                            toUtf8(scheme), shown));
+}
+
+// The password dialog's sentence about the document of that name; reason 2 is a password that
+// did not open it.
+wxString passwordPrompt(int reason, const wxString& name) {
+  const std::string shown = quotedText(name, kShownNameLength);
+  return fromUtf8(reason == 2 ? fmt::format("That password did not open {}.", shown)
+                              : fmt::format("{} is protected by a password.", shown));
 }
 
 }  // namespace
@@ -81,12 +112,13 @@
     pdfByteCount = readWhole(args, count) && count > 0 ? count : 0;
     sendPdfInfo();
   } else if (command == "drawn" || command == "failed") {
-    if (command == "drawn") logDebug("PDF page {} drawn", toUtf8(first));
+    if (command == "drawn")
+      logDebug("PDF page {} drawn", quotedText(first, kShownAddressLength));
     // Its process has delivered the page: drawing it on screen waits for nothing now.
     pdfDrawn = true;
     webPage->holdDrawing(false);
   } else if (command == "page") {
-    logDebug("PDF page {} shown", toUtf8(first));
+    logDebug("PDF page {} shown", quotedText(first, kShownAddressLength));
   } else if (command == "info") {
     imageInfoShown = !imageInfoShown;
     sendPdfInfo();
@@ -110,19 +142,7 @@
       openAddressWithSchemeProgramInBackground(
           toUtf8(args), [this, viewAlive, scheme, address = args](AddressOpening opened) {
             if (opened == AddressOpening::Started || viewAlive.expired()) return;
-            // An address of any length is named, cut in its middle, in a box that fits a screen.
-            const std::string shown = toUtf8(shortenedAddress(address));
-            const std::string message =
-                opened == AddressOpening::NoProgram
-                    ? fmt::format(
-                          "No program is registered to open {} addresses, so this link "
-                          "was not opened:\n\n{}",
-                          toUtf8(scheme), shown)
-                    : fmt::format(
-                          "The program registered for {} addresses could not be started, "
-                          "so this link was not opened:\n\n{}",
-                          toUtf8(scheme), shown);
-            tellLinkNotOpened(fromUtf8(message));
+            tellLinkNotOpened(linkNotOpenedText(opened, scheme, address));
           });
     } else {
       wxBell();
@@ -158,7 +178,7 @@
     withdrawPrimary();
     ended(notice);
   };
-  logDebug("PDF copy: {}", toUtf8(command));
+  logDebug("PDF copy: {}", quotedText(command, kShownAddressLength));
   if (command == "copy") {
     pdfCopyAsked = true;
     view_.copyNotice("Copying the whole text");
@@ -225,10 +245,7 @@
   const wxString shown = !view_.shownMemberName().empty() ? view_.shownMemberName()
                          : !view_.shownName().empty()     ? view_.shownName()
                                                       : wxFileName(view_.shownPath()).GetFullName();
-  const std::string shownName = toUtf8(shown);
-  const wxString message =
-      fromUtf8(reason == 2 ? fmt::format("That password did not open {}.", shownName)
-                           : fmt::format("{} is protected by a password.", shownName));
+  const wxString message = passwordPrompt(reason, shown);
   // The dialog's loop may show another file, or close the window, before it returns.
   const std::weak_ptr<bool> viewAlive = view_.viewAlive();
   const std::int64_t askedFor = view_.viewGeneration();
